Make the peak and true-peak measurement in PeakMeter::process cheaper. It runs on every sample of every channel in a render, and today it moves the whole interpolation window along by one for each sample before doing any arithmetic. Long renders pay for that copying throughout. The reported sample peak and true peak must stay the same, however the audio is divided into blocks.

PeakMeter::process keeps the last eight samples of each channel in history. For every input sample it shifts that array down by one with std::copy, stores the new sample at the end and runs the three phases over the result. The eight multiplications per phase are the real work, but the shift is not. Seven floats move for each sample, and the first read of the window follows directly on those writes. The loop also updates the members peak and interPeak for every sample. They are floats, like the samples and the history, so the compiler may have to assume that the stores overlap and keep going back to memory.

The shift is needless for most of a block, because the samples are already contiguous in the buffer. From the eighth sample on, the window for in[i] is simply the eight floats starting at in + i - 7. Only the first seven windows reach back into the previous block. For those I join the last seven history values and up to seven new samples in a small local array, and slide over that. A circular history would also avoid the shift, but its wrap-around would complicate the inner loop, so reading the input directly is the better fit. The running maxima move into locals that are stored back once at the end.

With a 512-sample block, the present code copies 7 × 512 = 3584 floats per channel just to shift. The new code copies 22: fourteen into the joined array and eight into history. The filter arithmetic is unchanged: the same coefficients meet the same samples in the same order, so y is accumulated as before. Splitting the sample peak into its own loop is safe as well, because a maximum does not depend on the order of its inputs, and std::max with the running value first still ignores a NaN.

Short blocks need care, because history must then keep part of its old content. If it holds 1 to 8 and a block brings 9, 10 and 11, three shifts leave 4 to 11 today. In the new code kept is 5, so 4 to 8 move to the front and the three new samples follow, which gives the same array. At eight samples or more, kept is 0 and history is filled entirely from the end of the block. A count of zero or less does nothing in the present loop, and the new pointer arithmetic relies on at least one sample, so an early return preserves that. I also include <algorithm> for std::copy, std::min and std::max.

A test should feed one signal to the meter whole and again in pieces of 1, 3, 7, 8 and 9 samples, and expect identical samplePeak and truePeak values. Those sizes cover both sides of the switch from the joined array to the input and of the history refill. A loud transient right at a block boundary would make a misplaced window show up in the true peak.

@@ -10,6 +10,7 @@
 
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::String OutputFormat::describe() const
@@ -109,6 +110,24 @@
 
 void PeakMeter::process (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
+    if (count <= 0)
+        return;
+
+    // Kept in locals during the block, so that the loops need not store to the members per sample.
+    float newPeak = peak, newInterPeak = interPeak;
+    // The interpolated points lie between window[3] and window[4], about four samples behind the
+    // newest one, window[taps - 1].
+    const auto interpolate = [&] (const float* window)
+    {
+        for (const auto& c : phases)
+        {
+            float y = 0.0f;
+            for (int k = 0; k < taps; ++k)
+                y += c[(size_t) k] * window[k];
+            newInterPeak = std::max (newInterPeak, std::abs (y));
+        }
+    };
+
     // peak and interPeak are shared by every channel, so both values are the maximum over all
     // channels. history is kept per channel and continues from the previous block.
     for (int ch = 0; ch < (int) history.size(); ++ch)
@@ -116,22 +135,26 @@
         auto& h = history[(size_t) ch];
         const float* in = buffer.getReadPointer (ch, start);
         for (int i = 0; i < count; ++i)
-        {
-            // Shifts the window one sample and puts the newest at the end. The interpolated points
-            // lie between history[3] and history[4], about four samples behind the input. The
-            // zero-filled start reads as silence.
-            std::copy (h.begin() + 1, h.end(), h.begin());
-            h[taps - 1] = in[i];
-            peak = std::max (peak, std::abs (in[i]));
-            for (const auto& c : phases)
-            {
-                float y = 0.0f;
-                for (int k = 0; k < taps; ++k)
-                    y += c[(size_t) k] * h[(size_t) k];
-                interPeak = std::max (interPeak, std::abs (y));
-            }
-        }
-    }
+            newPeak = std::max (newPeak, std::abs (in[i]));
+
+        // The first taps - 1 windows reach back into history, whose zero-filled start reads as
+        // silence. All later ones lie wholly in the input and are read in place.
+        const int head = std::min (count, taps - 1);
+        std::array<float, 2 * (taps - 1)> joined {};
+        std::copy (h.begin() + 1, h.end(), joined.begin());
+        std::copy (in, in + head, joined.begin() + (taps - 1));
+        for (int i = 0; i < head; ++i)
+            interpolate (joined.data() + i);
+        for (int i = head; i < count; ++i)
+            interpolate (in + (i - (taps - 1)));
+
+        // A block shorter than the window leaves the newest part of the old history in place.
+        const int kept = std::max (0, taps - count);
+        std::copy (h.end() - kept, h.end(), h.begin());
+        std::copy (in + (count - (taps - kept)), in + count, h.begin() + kept);
+    }
+    peak = newPeak;
+    interPeak = newInterPeak;
 }
 
 //==================================================================================================
